When whatever reads pqlink-cli's stdout stops reading and the pipe fills up, SIGINT and SIGTERM do not work properly. A signal that interrupts the blocked write is taken for a closed stdout, so the command can end with its own status, even success, instead of the interrupt status. A signal that comes just before the write blocks has no effect while the reader stays stalled. In both cases the signal should end the wait, and the program should exit with the interrupt status. A reader that simply goes away must be treated as it is today.

The signal design here depends entirely on the event loop. The handler `onSignalRaised` writes one byte to `g_signalPipe`, and a `QSocketNotifier` on the read end calls `onSignal`, which shuts the session down and exits with the interrupt status. That works as long as control returns to the loop. `CliSession::print` is a place where it may not return, because `print` writes to stdout synchronously, and a write to a full pipe sleeps until the reader takes something.

Suppose the reader is a pager left on its first page, or a process that has been stopped. The pipe fills, and the next `print` call sleeps inside `std::fwrite` or `std::fflush`. What happens to a SIGINT then depends on when it arrives, and neither outcome is right.

In the first case the signal arrives while the write is asleep. The `sigaction` structure is zero-initialised and sets no `SA_RESTART`, so the write returns with `EINTR`. `print` treats a short write or a failed flush as a closed stdout, so it sets `m_stdoutClosed` and returns false. The command then probably finishes as it would for a reader that went away, and its result goes through the completion callback in `start` straight to `QCoreApplication::exit`. The byte is still in the signal pipe, but the loop may well leave before the notifier is served.

In the second case the signal arrives a moment earlier, after `print` has been entered but before the write goes to sleep. The handler runs and its byte is in the pipe, but no signal is left to interrupt the write. The write sleeps for as long as the reader stalls, and `onSignal` cannot run because the loop is not running. The user has to press Ctrl-C again, and that second signal then leads to the first case.

To put values on this, take a row of 60 bytes, a pipe with no room left and a default interrupt status of 130. With a signal during the sleep, the present code returns false from `print`, and if the command answers that with `Exit::Done`, the process can exit with 0. With a signal just before the sleep, it does not exit at all. With the new code `print` returns false in both situations, and the callback passes 130 to `QCoreApplication::exit`.

The cause is that `print` waits on one descriptor while two matter. So I let it wait with `poll` on stdout for `POLLOUT` and on `g_signalPipe[0]` for `POLLIN`. The byte written by the handler stays readable until somebody drains it, so it does not matter whether the signal comes before or during the wait. This also reuses the existing self-pipe, and the handler itself needs no change.

Retrying on `EINTR` alone would be worse than the present code: the write would go back to sleep and Ctrl-C would never get through. Setting `SA_RESTART` would have the same effect. Checking a flag before the write would still leave a gap between the check and the sleep. Making stdout nonblocking would avoid the sleep, but `O_NONBLOCK` belongs to the open file description, which the program may share with the shell or with other processes, so I do not want to change it.

Polling helps only if the write that follows does not sleep. A pipe reported as writable has room for `PIPE_BUF` bytes, so I write at most that many at a time and poll again before each further piece. A short row still goes out in a single write, and a long settings object is split into several. If another process fills the same pipe in between, the write can still sleep, but a signal then interrupts it with `EINTR`, and the next `poll` sees the byte. That is why the missing `SA_RESTART` deserves a comment where the handler is installed.

This does not fit well with stdio. After an interrupted flush it is hard to say what the stream still holds, and any leftover could be flushed again at process exit, into the same stalled pipe. I therefore write the line directly to the descriptor of `stdout`. Text that other code has put into the stream must still come out first, so `print` calls `std::fflush(stdout)` before its own write. When the stream is empty, that call has nothing to write.

When stdout is ready and a signal is waiting too, I let the write proceed. The present code also writes a line whose signal is already in the pipe if there is room, and I see no reason to lose output that can be delivered. The signal ends the wait only when stdout reports nothing. Any event on stdout counts as ready, including `POLLERR` and `POLLNVAL`, because the write then returns the real error. A reader that has gone away therefore still produces `EPIPE` and a false return.

After giving up I still set `m_stdoutClosed`. Part of a long line may already be in the pipe, and a later `print` must not append a new line to that fragment. Callers also see what they see today from an interrupted write, namely false, and the commands that check the result of `print` already handle it. The public interface does not change, and the class needs no new member.

The exit status has to be settled in the completion callback in `start`, since the command may finish before the notifier gets its turn. When `m_stdoutClosed` is set and a byte is waiting in the signal pipe, the callback uses `m_interruptStatus`. I require both conditions on purpose: a command that printed everything and finished keeps its own status even if a signal arrives at the last moment. If the reader dies from the same Ctrl-C, both conditions can hold as well, and the interrupt status is the right answer there too. Using `m_interruptStatus` rather than a fixed 130 respects commands that choose another value, as serve does.

There are a few smaller cases. `poll` itself can return `EINTR`, and both helpers repeat the call then, because the handler has just written its byte. If the signal pipe could not be created, its descriptor is -1, which `poll` ignores, so `print` simply waits for stdout. If stdout is already nonblocking, `EAGAIN` now leads back to the wait instead of marking stdout closed. Neither helper reads from the signal pipe, so the notifier still finds its byte.

A test should run the program with stdout on a pipe that nobody reads, let it print until the pipe is full, send SIGINT once and expect exit status 130 within a short limit. The same test with SIGTERM covers the other signal. A third should close the read end without any signal and check that the status is what it is today. A fourth should read slowly while a line longer than `PIPE_BUF` is printed and compare the bytes, since splitting must not lose or reorder anything. The signal that lands just before the write is hard to time from outside, but sending it at varying moments around the stall should come close.

@@ -3,8 +3,10 @@
  * output: result lines to stdout, messages to stderr behind the program's name. SIGINT and SIGTERM
  * use a self-pipe: the handler writes one byte to a nonblocking pipe, and a QSocketNotifier on the
  * read end calls onSignal from the event loop, which shuts the session down and exits with the
- * interrupt status. A command's result reaches main only as the code passed to
- * QCoreApplication::exit.
+ * interrupt status. print can wait for a reader that has stopped reading, and the event loop does
+ * not run meanwhile, so print watches the read end as well and gives up when a signal has come.
+ * A command's result reaches main only as the code passed to QCoreApplication::exit; a command
+ * whose output was cut short while a signal waits ends with the interrupt status.
  */
 #include "CliSession.h"
 
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,62 @@
     errno = saved;
 }
 
+// Whether a signal has come that onSignal has not handled yet. This only looks: the byte stays in
+// the pipe for the notifier.
+bool signalWaiting()
+{
+    pollfd fd = {g_signalPipe[0], POLLIN, 0};
+    int ready = 0;
+    // EINTR may be the very signal asked about, its byte written just now: look again.
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Waits until a write to out has something to say: room for bytes, or an error. False when a
+// signal is waiting and out is still full. Without a signal pipe its descriptor is -1, which
+// poll ignores.
+bool waitForOutput(int out)
+{
+    for (;;) {
+        pollfd fds[2] = {{out, POLLOUT, 0}, {g_signalPipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Output that can go out goes out, even with a signal waiting. POLLERR and POLLNVAL count
+        // too: the write then gives the error.
+        if (fds[0].revents != 0)
+            return true;
+        if (fds[1].revents != 0)
+            return false;
+    }
+}
+
+// Writes all bytes to stdout's descriptor; false on an error or when a signal ended the wait.
+bool writeStdout(const QByteArray& bytes)
+{
+    const int out = ::fileno(stdout);
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        if (!waitForOutput(out))
+            return false;
+        // A pipe reported writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const ssize_t n = ::write(out, next, std::min(left, size_t(PIPE_BUF)));
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        next += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 CliSession::CliSession(const CliCommand& command) : m_command(command)
@@ -47,6 +108,8 @@
     // pipe is empty. O_CLOEXEC keeps both ends out of any exec'd program.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction action = {};
+        // No SA_RESTART: should a write to stdout block after all, the signal ends it with EINTR
+        // and writeStdout looks at the pipe again.
         action.sa_handler = onSignalRaised;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, nullptr);
@@ -78,7 +141,13 @@
 {
     m_session->submit<Exit>(
         this, [this, command](Job& job) { return command(*this, job); },
-        [](Exit status) { QCoreApplication::exit(int(status)); });
+        [this](Exit status) {
+            // The command may end because print gave up on a signal, before the notifier has had
+            // its turn. Its own status would then hide the interruption.
+            if (m_stdoutClosed && signalWaiting())
+                status = m_interruptStatus;
+            QCoreApplication::exit(int(status));
+        });
 }
 
 Task<Exit> CliSession::connect(Job& job)
@@ -127,11 +196,13 @@
 {
     if (m_stdoutClosed)
         return false;
-    // Each line is written and flushed at once, so a reader on a pipe sees it as it comes. A short
-    // write or a failed flush (EPIPE, since SIGPIPE is ignored) marks stdout closed for good.
+    // Each line is written at once, so a reader on a pipe sees it as it comes. It goes past
+    // stdio's buffer, so nothing of it is left to be flushed at exit; the flush before it only
+    // keeps earlier stdio output in order. A failed write (EPIPE, since SIGPIPE is ignored) marks
+    // stdout closed for good. So does a signal that ends the wait for a stalled reader: part of
+    // the line may be out already, and no other line may follow it.
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fflush(stdout) != 0) {
+    if (std::fflush(stdout) != 0 || !writeStdout(bytes)) {
         m_stdoutClosed = true;
         return false;
     }
